The TCP receiver fuzz target seldom produces an image that arrives whole. The announced length and the number of image bytes are drawn independently, so a trailer rarely lands where the image ends. A trailer's usual packet id is always 1, even when the leader carried another.

The script should be able to send complete, consistent images. It should also be able to finish an announced image exactly, or miss its end by one byte either way, and a trailer should by default follow its own leader's ids. Random lengths and spoiled packets must stay possible. Saved inputs may replay as different scripts.

The script's packets are produced independently of each other. `leader` announces a length, usually `in.u16() % 30000`, and returns only the encoded bytes, so nothing remembers what was announced. Action 6 then appends `in.u16() % 12000` image bytes, drawn afresh. For a trailer to stand directly behind the image, the fuzzer has to make those separate numbers add up to the announced length.

That matters because the interesting end of an image depends on it. If the bytes fall short, the trailer is probably consumed as image data. If they run over, the parser probably reads image bytes where it expects the trailer. The shared harness checks that a buffer reported complete and without error has received the full image length. That check says little if scripts seldom get as far as a clean completion.

The packet id has a similar problem. The leader carries a packet id other than 0 whenever its first byte is 224 or more and the next one is not zero, but `trailer` uses 1 in its usual case. With a leader id of 5, the usual trailer still says 1. The receiver probably expects the id after the leader's, which fits the value 1 after a leader with id 0, so such an image most likely counts as faulty even when everything else is right. `wire::nextPacketId` already expresses the successor, including its 24-bit wrap, so I use it instead of adding one by hand.

I keep what a sender would know in a small struct, `SentImage`: the block id, the leader's packet id and the number of announced bytes still missing. `leader` fills it in, and `trailerOf` builds the matching trailer from it. `trailer` starts from that matching trailer and overwrites a field only when the script asks for it. The thresholds of 240 and the one-in-eight packet format change stay, and each still reads the same input bytes in the same order.

The missing count has to cover more than action 6. Once a leader is in the stream, raw bytes and even a misplaced trailer occupy image positions too. So actions 4, 5 and 6 go through one `send` lambda that appends the bytes and calls `count`, which stops at zero. If a leader announces 100 bytes and 30 raw bytes follow, 70 are missing, and an exact run is then 70 bytes long. Counting only the filled runs would give 100 and overshoot by the 30 raw bytes.

`imageBytes` draws one more script byte and offers four lengths: exactly what is missing, one byte less, one byte more, or the old free length below 12000. The off-by-one choices are worth having because a receiver's length arithmetic is most likely to go wrong there, and they cost the fuzzer one byte instead of a lucky sum. An image with nothing missing must not underflow, so the short choice subtracts at most the current length. The free choice keeps the scripts that ignore the announced length altogether.

The missing count can be huge, because one leader shape in four takes its length from `in.u32()`. Filling that exactly could mean a vector of several gigabytes. I cap the missing part of a run at `kLongestRun`, 30000, which covers every length from the `% 30000` branch in a single run. An image announced beyond that simply stays unfinished after one run, and further runs can continue it.

I also give action 7 to `wholeImage`, which writes an unspoiled leader, exactly the announced number of bytes and the matching trailer in one step. It duplicates what actions 3, 6 and 4 can now do together, but the fuzzer finds one action far sooner than three in the right order with benign choices. Its length is `1 + in.u16() % 30000`, so even an exhausted input gives an image with one byte of data. I could have made every leader action emit a full image, but then truncated and interrupted images would be lost, and those are just as much the point of this target.

Take a leader with length 29999 and packet id 0. Under the present lines one run holds at most 11999 bytes, so the image needs at least three runs, for example 11999, 11999 and 6001, with every `u16` drawn to fit. Under the new lines one action 6 whose choice is 0 appends 29999 bytes, and choice 2 appends 30000. With a leader packet id of 5, the usual trailer changes from id 1 to id 6.

The cost falls on delivery and on saved inputs. Action 7 was one of the three steps in ten that let the stream through, and now two remain, besides the final drain. Since action 6 reads an extra byte and action 7 means something else, saved inputs containing those steps replay as different scripts. They remain valid scripts, because an input that runs dry reads as zeros. I think that is acceptable for a fuzz corpus, which can grow again.

I add no new assertion here, since the lent buffers belong to the harness, which checks each one as it comes back. What should be confirmed when running the target is that a lent live buffer, an enabled parser, one whole image and a delivery lead to a clean completion. That would also confirm my assumption about the trailer's expected packet id. `SentImage` describes only the sender's view: a leader sent in the middle of an unfinished image replaces the record, while the receiver may still be filling the earlier one. That disagreement is a useful case, so I leave it reachable.

@@ -1,5 +1,5 @@
-// Drives the TCP image receiver's parser with a fuzzer-scripted byte stream (leaders, image
-// bytes, trailers and raw bytes) that reaches it cut at fuzzer-chosen boundaries, against host
+// Drives the TCP image receiver's parser with a fuzzer-scripted byte stream (whole images, leaders,
+// image bytes, trailers, raw bytes) that reaches it cut at fuzzer-chosen boundaries, against host
 // buffers lent and taken back on the way; checks that no byte lands outside a buffer and that
 // every buffer comes back exactly once.
 #include <algorithm>
@@ -54,25 +54,80 @@
     std::size_t cut_ = 1;
 };
 
-std::vector<uint8_t> leader(Input& in, uint16_t blockId)
+// The most missing bytes one run of image bytes makes up for: a leader may announce gigabytes.
+constexpr std::size_t kLongestRun = 30000;
+
+// What the sender knows of the image it announced last: the ids its trailer follows from, and how
+// many of the announced bytes are not in the stream yet.
+struct SentImage {
+    void count(std::size_t sent) { missing -= std::min(missing, sent); }
+
+    uint16_t blockId = 0;
+    uint32_t packetId = 0;
+    std::size_t missing = 0;
+};
+
+std::vector<uint8_t> leader(Input& in, SentImage& image)
 {
     const uint8_t shape = in.byte();
     const uint32_t length = shape % 4 == 0 ? in.u32() : in.u16() % 30000;
     // Arguments are read one statement at a time: their order within a call is unspecified.
-    const uint32_t packetId = in.byte() < 224 ? 0 : in.byte();
-    wire::StreamLeader leader = wire::makeFileLeader(blockId, packetId, length, in.byte(), 0);
+    image.packetId = in.byte() < 224 ? 0 : in.byte();
+    image.missing = length;
+    ++image.blockId;
+    wire::StreamLeader leader = wire::makeFileLeader(image.blockId, image.packetId, length, in.byte(), 0);
     stream_fuzz::spoilLeader(leader, shape, in);
     return wire::encodeStreamLeader(leader);
 }
 
-std::vector<uint8_t> trailer(Input& in, uint16_t blockId)
+// The trailer that belongs to the image.
+wire::StreamTrailer trailerOf(const SentImage& image)
 {
     wire::StreamTrailer trailer;
-    trailer.header.blockId = in.byte() < 240 ? blockId : in.byte();
-    trailer.header.packetId = in.byte() < 240 ? 1 : in.u32() & wire::kPacketIdMask;
+    trailer.header.blockId = image.blockId;
+    trailer.header.packetId = wire::nextPacketId(image.packetId);
+    return trailer;
+}
+
+std::vector<uint8_t> trailer(Input& in, const SentImage& image)
+{
+    wire::StreamTrailer trailer = trailerOf(image);
+    if (in.byte() >= 240)
+        trailer.header.blockId = in.byte();
+    if (in.byte() >= 240)
+        trailer.header.packetId = in.u32() & wire::kPacketIdMask;
     if (in.byte() % 8 == 0)
         trailer.header.packetFormat = in.byte();
     return wire::encodeStreamTrailer(trailer);
+}
+
+// A run of image bytes: what the image still misses, one byte less, one more, or any length.
+std::vector<uint8_t> imageBytes(Input& in, const SentImage& image)
+{
+    const uint8_t choice = in.byte() % 4;
+    std::size_t length = std::min(image.missing, kLongestRun);
+    if (choice == 1)
+        length -= std::min<std::size_t>(length, 1);
+    else if (choice == 2)
+        ++length;
+    else if (choice == 3)
+        length = in.u16() % 12000;
+    return std::vector<uint8_t>(length, in.byte());
+}
+
+// An image with nothing wrong: its leader, as many bytes as that announces, and its trailer.
+std::vector<uint8_t> wholeImage(Input& in, SentImage& image)
+{
+    const uint32_t length = 1 + in.u16() % 30000;
+    image.packetId = in.byte() < 224 ? 0 : in.byte();
+    image.missing = 0;
+    ++image.blockId;
+    std::vector<uint8_t> packets =
+        wire::encodeStreamLeader(wire::makeFileLeader(image.blockId, image.packetId, length, in.byte(), 0));
+    packets.insert(packets.end(), length, in.byte());
+    const std::vector<uint8_t> last = wire::encodeStreamTrailer(trailerOf(image));
+    packets.insert(packets.end(), last.begin(), last.end());
+    return packets;
 }
 
 } // namespace
@@ -80,17 +135,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FedTcpStream receiver;
-    uint16_t blockId = 0;
+    SentImage image;
+    // Whatever follows a leader takes up its image's bytes, be it a trailer or raw bytes.
+    const auto send = [&](std::span<const uint8_t> bytes) {
+        receiver.append(bytes);
+        image.count(bytes.size());
+    };
     const auto feed = [&](uint8_t action, Input& in) {
         if (action == 3) {
-            receiver.append(leader(in, ++blockId));
+            receiver.append(leader(in, image));
         } else if (action == 4) {
-            receiver.append(trailer(in, blockId));
+            send(trailer(in, image));
         } else if (action == 5) {
-            receiver.append(in.bytes(in.byte()));
+            send(in.bytes(in.byte()));
         } else if (action == 6) {
-            const std::size_t length = in.u16() % 12000;
-            receiver.append(std::vector<uint8_t>(length, in.byte()));
+            send(imageBytes(in, image));
+        } else if (action == 7) {
+            receiver.append(wholeImage(in, image));
         } else {
             const std::size_t count = in.byte() % 4 == 0 ? in.byte() : in.u16();
             receiver.deliver(count, in.byte() % 2 == 0 ? in.byte() : in.u16());
